walkDirectory appends a group's names, positions and sizes to an EntryTable, but it only works when the table is empty on entry. If the table already holds rows, the final clean-up deletes those older rows and leaves the walk's own header rows behind as if they were entries. A group with a negative count is then even accepted instead of failing with 5. Rows that were in the table before the walk must survive it, and the outcome must not depend on them. A walk into an empty table must keep today's results and failures.

walkDirectory builds its result from more rows than it finally wants. It pushes two positions first, 16 and L + 1, then one row per record, and record 0 is the header itself. At the end it deletes the surplus: the header's count from sizes, the 16 and the header's own position from positions, and the signature from names. The algorithm is sound, and I want to keep its arithmetic.

The fault is in how the surplus rows are addressed. removeFirst takes an index into the whole vector, and the four calls use 0, 0, 0 and 1. Those are the walk's own rows only if each vector was empty when the walk began. Yet everything before that point appends: the code uses push_back throughout, and the reserve calls add records to the current size, so they allow for rows that are already there. Only the clean-up assumes an empty table.

Take a table with one entry: names A.TXT, positions 33 and 43, sizes 10. I walk a group of count 1 into it, whose entry B.TXT has size 5. L is 32 and lastIndex is 0, so the walk appends positions 16, 33, 33 and 38, names KenSilverman and B.TXT, and sizes 1 and 5. The present removals then leave names KenSilverman and B.TXT, sizes 1 and 5, and positions 43, 33, 33, 38. A.TXT is gone, and the signature stands in the list as an entry. With indices counted from the walk's first row, the result is names A.TXT and B.TXT, sizes 10 and 5, and positions 33, 43, 33, 38.

The second consequence concerns failures. For a count of -1, L is 0, dir stays empty and no record is appended. Into an empty table, the first removal finds no row in sizes and fails with 5, which is how a negative count is rejected. If sizes already holds the value 10, the same removal finds that row, deletes it and carries on. The positions and names removals succeed as well, so the walk returns normally after damaging the table. The bound has to compare the index with the number of rows this walk added, not with the size of the vector.

The walk therefore has to remember where its rows start in each of the three vectors. I put that into a small class in the unnamed namespace, WalkRows, which records the three sizes on construction and does all the appending and removing. Passing a start offset to the existing helper at each call would also work, but then three loose offsets have to be matched with the right vector by hand in four calls. One object that owns both the starts and the appends makes that mismatch hard to write.

I also considered walking into a fresh local EntryTable and moving its rows over at the end, which would protect the caller's rows. The trouble is the failure path: the declared contract of walkDirectory says that a failure leaves the rows appended so far, and a local table would lose them unless every throw were caught and the rows copied. Clearing the table on entry is simpler still, but it contradicts the promise to append. Recording the starts changes neither behaviour.

The order inside one record matters for the same reason. Today the name is pushed before checkedAdd runs, and the position and size only afterwards, so an overflow with error 6 leaves names one row ahead of sizes. addRecord keeps exactly that order, and the running total becomes a member starting at 0. The position is still L plus the total minus lastIndex. I compute L minus lastIndex once as a 64-bit base, and since both are 32-bit values, neither that subtraction nor adding the total can overflow.

I keep the four removals in their present order: sizes, positions, names, then positions again at index 1. It is tempting to drop the first two positions in one erase, because the header's row equals L + 1 when lastIndex is count - 1. But lastIndex is a parameter of its own, so I remove the same rows as before. The failure text also stays the same, because the index it prints is now relative to the walk, and for an empty table that is the same number.

For callers, nothing should change as long as they hand in an empty table. The main window, the fuzzers and the tests all pass a table of their own, and probably a fresh one, though that still has to be checked. With every start at 0, each erase and each bound reduces to what it is now. The check against maxEntries stays a limit on the group's own count. Each walk also still contributes n + 1 positions, so a table filled by two walks holds two such runs, and a reader must not pair names with positions across them by plain index.

Tests should pin down the two cases above: the one-entry table that receives a second group, with all three vectors compared in full, and the count of -1 into a table with rows, which must fail with 5 and leave the earlier rows in place. A count of 0 into a filled table is worth adding, since it must contribute just the position 17 and no name or size. An overflow case into a filled table should show the older rows intact, followed by the partial rows of the failed walk.

@@ -23,21 +23,73 @@
 }
 
 namespace {
-template <class Row>
-void removeFirst(std::vector<Row>& rows, std::size_t index)
-{
-    if (index >= rows.size())
-        fail(err::InvalidArgument, describe(err::InvalidArgument) + ": no row " + std::to_string(index) + " to remove");
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-}
+// The rows one walk appends to a table. The table may hold rows from before
+// the walk: those are never touched, as rows are removed by an index that
+// counts from the walk's own first row.
+class WalkRows {
+public:
+    explicit WalkRows(EntryTable& table)
+        : table_(table), firstName_(table.names.size()), firstPosition_(table.positions.size()),
+          firstSize_(table.sizes.size())
+    {
+    }
+
+    void addPosition(std::int64_t position) { table_.positions.push_back(position); }
+
+    void reserve(std::size_t records)
+    {
+        table_.names.reserve(table_.names.size() + records);
+        table_.positions.reserve(table_.positions.size() + records);
+        table_.sizes.reserve(table_.sizes.size() + records);
+    }
+
+    // Adds the rows of one record; its position is `base` plus the numbers of
+    // all records so far, its own included. A total out of range fails with 6
+    // and leaves the record's name behind.
+    void addRecord(const Record& rec, std::int64_t base)
+    {
+        table_.names.push_back(rec.name());
+        total_ = checkedAdd(total_, rec.number);
+        table_.positions.push_back(base + total_);
+        table_.sizes.push_back(rec.number);
+    }
+
+    // Drops the header's count, the 16 seed, the signature and the header's
+    // own position row, which repeats the data start. Fails with 5 when the
+    // walk added no record.
+    void dropHeaderRows()
+    {
+        remove(table_.sizes, firstSize_, 0);
+        remove(table_.positions, firstPosition_, 0);
+        remove(table_.names, firstName_, 0);
+        remove(table_.positions, firstPosition_, 1);
+    }
+
+private:
+    template <class Row>
+    static void remove(std::vector<Row>& rows, std::size_t first, std::size_t index)
+    {
+        if (index >= rows.size() - first)
+            fail(err::InvalidArgument,
+                 describe(err::InvalidArgument) + ": no row " + std::to_string(index) + " to remove");
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + index));
+    }
+
+    EntryTable& table_;
+    std::size_t firstName_;
+    std::size_t firstPosition_;
+    std::size_t firstSize_;
+    std::int32_t total_ = 0;
+};
 }  // namespace
 
 void walkDirectory(FileHandles& files, int h, std::int32_t count, std::int32_t lastIndex, EntryTable& table,
                    std::int32_t maxEntries, std::vector<unsigned char>* read)
 {
     const std::int32_t L = headerFigures(count).directoryLength;
-    table.positions.push_back(16);
-    table.positions.push_back(static_cast<std::int64_t>(L) + 1);
+    WalkRows rows(table);
+    rows.addPosition(16);
+    rows.addPosition(static_cast<std::int64_t>(L) + 1);
     if (count > maxEntries)
         fail(err::InvalidArgument, "The group says it holds " + std::to_string(count) +
                                        " entries; a list shows at most " + std::to_string(maxEntries) + ".");
@@ -50,24 +102,12 @@
         *read = dir;
 
     const std::size_t records = dir.size() / kRecordSize;
-    table.names.reserve(table.names.size() + records);
-    table.positions.reserve(table.positions.size() + records);
-    table.sizes.reserve(table.sizes.size() + records);
-    std::int32_t total = 0;
-    for (std::size_t r = 0; r < records; ++r) {
-        Record rec = decode(dir.data() + r * kRecordSize);
-        table.names.push_back(rec.name());
-        total = checkedAdd(total, rec.number);
-        table.positions.push_back(static_cast<std::int64_t>(L) + total - lastIndex);
-        table.sizes.push_back(rec.number);
-    }
+    const std::int64_t base = static_cast<std::int64_t>(L) - lastIndex;
+    rows.reserve(records);
+    for (std::size_t r = 0; r < records; ++r)
+        rows.addRecord(decode(dir.data() + r * kRecordSize), base);
 
-    // Drop the header's count, the 16 seed, the signature and the header's
-    // own position row, which repeats the data start.
-    removeFirst(table.sizes, 0);
-    removeFirst(table.positions, 0);
-    removeFirst(table.names, 0);
-    removeFirst(table.positions, 1);
+    rows.dropHeaderRows();
 }
 
 namespace {
